The routing page tests have no short way to type a rule under a chosen match type, so rules of different types in one list are awkward to cover. Let a test name the type along with the address, and check that a rule keeps its own type when the next one is added under another.

`addTyped` takes an editor and a text, clears the domain field and types the text. It never touches `matchTypeBox()`, so the rule gets whatever type the box happens to show. A test that wants a particular type has to set the box itself before each call. That is easy to forget when two rules in a row need different types, and mixing types is the interesting case: the type belongs to the rule, while the box only holds the choice for the next one.

I give `addTyped` a third parameter that defaults to an empty string. An empty type leaves the box alone, so calls with two arguments do what they do today. I prefer this to a second helper, because the typing steps would otherwise exist twice. The index comes from `SplitRoutingEditor::matchTypes()` by name, so a test does not depend on the order of the types. The box is set before the field is cleared and filled, so a side effect of changing the type could not disturb the typed text.

With the present lines, typing `www.example.com` and then `b.example` gives both rules the type the box shows, unless the test changes the box in between. With the new parameter, the first call passes `wildcard` and the second `contains`. New rules go on top, so `b.example` is at position 0 with `contains`, and `www.example.com` has moved down to position 1 and must still have `wildcard`. The default rule below them makes three rules in total.

The test should pin down both positions. Position 0 alone would only show that the box is read, while position 1 shows that the later choice does not reach back to an older rule. `rules()` reads the store at each call, so the checks can follow the second add directly. I leave the logos out, since their arrival has no bearing on the type at the moment of adding. A misspelt type would give index -1 and clear the selection in the box, so the type checks would most likely fail.

@@ -204,8 +204,13 @@
 
     // Returns right after the click without waiting, so a caller can look at the editor while the
     // rule's logo is still being fetched.
-    static void addTyped(SplitRoutingEditor *editor, const QString &text)
-    {
+    static void addTyped(SplitRoutingEditor *editor, const QString &text,
+                         const QString &matchType = QString())
+    {
+        // Without a type the box stays as it is, and the rule gets the type shown there.
+        if (!matchType.isEmpty())
+            editor->matchTypeBox()->setCurrentIndex(
+                int(SplitRoutingEditor::matchTypes().indexOf(matchType)));
         // Text left from an earlier entry would otherwise run together with the new one.
         editor->domainInput()->clear();
         QTest::keyClicks(editor->domainInput(), text);
@@ -537,6 +542,24 @@
     EXPECT_FALSE(editor->ruleList()->loading(0));
     EXPECT_TRUE(editor->ruleList()->hasLogoImage(0));
     EXPECT_FALSE(page->rulesSection()->noticeShowing()) << "no notice while the tunnel is down";
+}
+
+// The type box decides for the rule being added; the rules already in the list keep the type
+// they came with, also when a new rule moves them down.
+TEST_F(RoutingPageEnv, ARuleKeepsItsMatchTypeWhenTheNextOneHasAnother)
+{
+    splitIncluded();
+    RoutingModePage *page = open();
+    ASSERT_NE(page, nullptr);
+    SplitRoutingEditor *editor = page->rulesSection()->editor();
+    ASSERT_NE(editor, nullptr);
+    addTyped(editor, QStringLiteral("www.example.com"), QStringLiteral("wildcard"));
+    addTyped(editor, QStringLiteral("b.example"), QStringLiteral("contains"));
+    ASSERT_EQ(editor->rules().size(), 3) << "the two typed rules and the default one";
+    EXPECT_EQ(editor->rules().value(0).toMap().value(QStringLiteral("matchType")),
+              QStringLiteral("contains"));
+    EXPECT_EQ(editor->rules().value(1).toMap().value(QStringLiteral("matchType")),
+              QStringLiteral("wildcard"));
 }
 
 // Translations and the configuration are refreshed while the page is open; a refresh that
